The tests check the OnEnable and OnDisable hooks, the scene's live lists and the find by type mostly apart from one another. A live list that drifts away from the hooks, or an object whose components do not come back to the lists when it is activated again, can slip through. I want the tests to hold these answers against each other after flag changes, activation, reparenting, late additions and destruction, including on nested objects. Systems walk the live lists every frame, so a component wrongly missing or left behind there is a real bug.

The scene answers several related questions about a component: whether its hooks say it is on, whether `isActiveAndEnabled()` is true, whether it stands in `Live<T>()`, and whether `FindObjectsOfType<T>()` returns it. The live lists are maintained incrementally, as components come and go and as flags and objects switch. An incremental structure goes wrong when one kind of change forgets to update it, so the tests should compare it with an independent answer after many kinds of change.

The step loop over `c` shows the gap. It clears the log, runs `s.act()` and compares `EventsOf("c")` with `s.expected`, and that is its whole check. The hooks could be called perfectly while the list of `Switchy` still held `c` after an `OnDisable`, and the loop would pass.

The activation of `box` has the same shape. The log must read `a.Awake`, `a.OnEnable`, `b.Awake`, which proves that `b` is awake but not switched on. Whether `b` is also kept out of the live list is left unsaid at that point, although an awake component that is not live is the state a careless list would get wrong.

The list test has a smaller hole. It deactivates `b` and expects `Labels(f.scene.Live<Switchy>())` to be `r1` and `s1`. It then calls `b->SetActive(true)` and goes straight on to the question about a kind first asked for now. If that activation failed to return the components of `b`, nothing at that point would notice.

For the independent answer I use the scene's own `components()`, which holds every component in order of arrival. A helper named `ByWalking` goes through it with `dynamic_cast` and a predicate, and builds the result from nothing each time. It shares neither the memo of class kinds nor the incremental insertion with the code under test, so a mistake in either one makes the two answers differ.

`ExpectKindMatchesAWalk` then makes two comparisons for a kind. `Live<T>()` must equal the components for which `isActiveAndEnabled()` holds, and `FindObjectsOfType<T>()` must equal those whose object is active in the hierarchy. Comparing vectors of pointers covers order as well as membership. `ExpectListsMatchAWalk` runs this for `Switchy`, `Shape`, `Round`, `Square` and `Loose`, so base classes, leaf classes and an unrelated class are all asked.

I could have written out the expected labels for every kind after every change instead. That is five lists per step, which is tedious to read and easy to get wrong. Relying on the walk alone is not enough either, because a wrong active flag would mislead the walk and the list together. So the new step test writes the `Switchy` labels by hand and leaves the other kinds to the walk.

The walk has two limits. Before the scene starts, a component can be enabled on an active object without being awake, so the live lists are rightly empty while the predicate may accept it. Between `Destroy` and the end of the frame, the component has left the lists but may still be in `components()`. The helper's comment states both, and the new test runs a `Frame` inside each step that destroys something, so the comparison happens once the destruction is complete.

In the loop over `c` I keep a variable `on` that starts as true, because the component has been switched on by the start. A step with a non-empty `expected` sets it from the last event. For a step that expects `OnDisable`, the present lines accept any list contents as long as the log matches. The new lines also require `isActiveAndEnabled()` to be false and the `Switchy` list to be empty. A step that expects no event leaves `on` as it was, so a component silently entering the list is caught too.

I ask for the `Switchy` list once before that loop. `Live<T>()` creates the list of a kind on the first request, so a first request made after the first step would only show that a fresh list is filled correctly. With the earlier request, each step tests a list that already exists and has to be kept up to date.

The same consideration limits what I put after `b->SetActive(true)`. The next lines want `Square` to be a kind nobody has asked for yet, and the helper asks for `Square`. I therefore compare only the `Switchy` labels there, with `r1`, `s1`, `r2` and `plain` as the expected value. Today a scene that brought back nothing would reach the following line unnoticed; with the check, a list still holding only `r1` and `s1` fails on the spot.

The new test uses a tree of `Top`, `Mid` and `Low` with `Side` beside it, and gives `Low` the first component, so the arrival order runs against the hierarchy. With `Mid` inactive, the labels are `s1` and `r2`. A `Square` named `s2` is then added to the inactive `Mid`, `Low` moves under `Side`, and `r1` is switched off and on along the way. Activating `Mid` must then give `r1`, `p`, `s1`, `r2`, `s2`: the late component joins at the end and the older ones take their earlier places.

The last steps cover destruction. Removing `p` while `Side` is inactive leaves `s1` and `s2`. Activating `Side` brings `r1` and `r2` back between and before them, giving `r1`, `s1`, `r2`, `s2`. Destroying `Top` takes `Mid` with it, but `Low` has moved away and must survive, so `r1` and `r2` remain. A list that still followed the old parent would lose `r1` here.

In the find test I place the comparison before `Destroy(s)`, for the reason given about pending destruction. The live `Shape` list there should read `s` and `r`, because `off` is disabled, and the walk confirms that the find still includes it. The existing expectations all stay as they are. The new ones rest on the documented meaning of the live lists and of `isActiveAndEnabled()`, so I expect them to pass without any change to the engine, though running the suite still has to confirm that.

@@ -55,6 +55,35 @@
     return out;
 }
 
+// The components of T that `wanted` accepts, found the slow way: over every component of the scene,
+// in arrival order, with a cast for each. Shares nothing with the lists it is compared to.
+template <class T, class F>
+std::vector<T*> ByWalking(const Scene& scene, F&& wanted) {
+    std::vector<T*> out;
+    for (Component* c : scene.components())
+        if (T* t = dynamic_cast<T*>(c); t && wanted(*c)) out.push_back(t);
+    return out;
+}
+
+template <class T>
+void ExpectKindMatchesAWalk(const Scene& scene) {
+    SCOPED_TRACE(typeid(T).name());
+    EXPECT_EQ(scene.Live<T>(),
+              ByWalking<T>(scene, [](const Component& c) { return c.isActiveAndEnabled(); }));
+    EXPECT_EQ(scene.FindObjectsOfType<T>(),
+              ByWalking<T>(scene, [](const Component& c) { return c.gameObject().activeInHierarchy(); }));
+}
+
+// For a started scene with no destruction pending: before the start nothing is awake, and between
+// Destroy and the end of the frame the walk may still meet what the lists have dropped.
+void ExpectListsMatchAWalk(const Scene& scene) {
+    ExpectKindMatchesAWalk<Switchy>(scene);
+    ExpectKindMatchesAWalk<Shape>(scene);
+    ExpectKindMatchesAWalk<Round>(scene);
+    ExpectKindMatchesAWalk<Square>(scene);
+    ExpectKindMatchesAWalk<Loose>(scene);
+}
+
 // A component counts as on when its own flag is set and its object and the parents above are
 // active. The hooks report changes of that combined state, not each assignment to one of its
 // parts.
@@ -109,6 +138,9 @@
          },
          {"OnDisable"}},
     };
+    // Asked for before the first step, so the steps test a list that is kept and not a fresh one.
+    EXPECT_EQ(Labels(f.scene.Live<Switchy>()), (Events{"c"}));
+    bool on = true;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         // Cleared for each step, so the expected list holds what that step caused and nothing from
@@ -116,6 +148,10 @@
         Log().clear();
         s.act();
         EXPECT_EQ(EventsOf("c"), s.expected);
+        // The last hook called decides what the component and the live list have to say.
+        if (!s.expected.empty()) on = s.expected.back() == "OnEnable";
+        EXPECT_EQ(c->isActiveAndEnabled(), on);
+        EXPECT_EQ(Labels(f.scene.Live<Switchy>()), on ? Events{"c"} : Events{});
     }
 }
 
@@ -131,6 +167,9 @@
     // Activation wakes both in their order; only the enabled one is switched on.
     box->SetActive(true);
     EXPECT_EQ(Log(), (Events{"a.Awake", "a.OnEnable", "b.Awake"}));
+    // Being awake is not enough for the live lists; a find returns the disabled one as well.
+    EXPECT_EQ(Labels(f.scene.Live<Switchy>()), (Events{"a"}));
+    EXPECT_EQ(Labels(f.scene.FindObjectsOfType<Switchy>()), (Events{"a", "b"}));
 
     // Destroying switches off at once; OnDestroy comes as the frame ends.
     Log().clear();
@@ -196,6 +235,8 @@
     b->SetActive(false);
     EXPECT_EQ(Labels(f.scene.Live<Switchy>()), (Events{"r1", "s1"}));
     b->SetActive(true);
+    // Both come back. Only this kind is compared: Square must stay unasked for until below.
+    EXPECT_EQ(Labels(f.scene.Live<Switchy>()), (Events{"r1", "s1", "r2", "plain"}));
 
     // A kind first asked for now starts with what is live now.
     s1->enabled = false;
@@ -216,6 +257,65 @@
     EXPECT_EQ(Labels(f.scene.Live<Shape>()), (Events{}));
     (void)r3;
     (void)plain;
+}
+
+// The lists are kept change by change, so each change is followed by a comparison with a walk that
+// starts from nothing.
+TEST(LiveLists, AgreeWithAWalkAfterEachChange) {
+    CodeScene f;
+    GameObject* top = f.scene.CreateGameObject("Top");
+    GameObject* mid = f.scene.CreateGameObject("Mid", &top->transform());
+    GameObject* low = f.scene.CreateGameObject("Low", &mid->transform());
+    GameObject* side = f.scene.CreateGameObject("Side");
+    // Arrival runs against the tree: the deepest object has the first component.
+    auto* r1 = low->AddComponent<Round>("r1");
+    auto* p = mid->AddComponent<Switchy>("p");
+    top->AddComponent<Square>("s1");
+    side->AddComponent<Round>("r2");
+    side->AddComponent<Loose>();
+    EXPECT_TRUE(f.scene.Live<Switchy>().empty()) << "nothing is live before the scene starts";
+    f.engine.StartScene();
+    EXPECT_EQ(Labels(f.scene.Live<Switchy>()), (Events{"r1", "p", "s1", "r2"}));
+    ExpectListsMatchAWalk(f.scene);
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        Events live;
+    };
+    // Each step begins where the one before it ended. The labels are those of every Switchy, so the
+    // walk itself is held against something written by hand.
+    const Step steps[] = {
+        {"deactivate the middle", [&] { mid->SetActive(false); }, {"s1", "r2"}},
+        {"disable below it", [&] { r1->enabled = false; }, {"s1", "r2"}},
+        {"add to the inactive object", [&] { mid->AddComponent<Square>("s2"); }, {"s1", "r2"}},
+        {"move the lowest to an active object",
+         [&] { low->transform().SetParent(&side->transform()); },
+         {"s1", "r2"}},
+        {"enable it there", [&] { r1->enabled = true; }, {"r1", "s1", "r2"}},
+        {"activate the middle", [&] { mid->SetActive(true); }, {"r1", "p", "s1", "r2", "s2"}},
+        {"deactivate the new parent", [&] { side->SetActive(false); }, {"p", "s1", "s2"}},
+        {"destroy one component",
+         [&] {
+             f.scene.Destroy(p);
+             f.engine.Frame(0.01f);
+         },
+         {"s1", "s2"}},
+        {"activate the new parent", [&] { side->SetActive(true); }, {"r1", "s1", "r2", "s2"}},
+        // Takes Mid along, but not Low, which has moved away.
+        {"destroy the top",
+         [&] {
+             f.scene.Destroy(top);
+             f.engine.Frame(0.01f);
+         },
+         {"r1", "r2"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        EXPECT_EQ(Labels(f.scene.Live<Switchy>()), s.live);
+        ExpectListsMatchAWalk(f.scene);
+    }
 }
 
 TEST(LiveLists, ClassesKnowWhichFrameCallsTheyOverride) {
@@ -268,6 +368,9 @@
     // With inactive objects included the answer changes from r to h, because h was added earlier.
     EXPECT_EQ(f.scene.FindObjectOfType<Round>(true), h);
     EXPECT_EQ(f.scene.FindObjectOfType<Loose>(), nullptr);
+    // The live list leaves out the disabled component that the find returns.
+    EXPECT_EQ(Labels(f.scene.Live<Shape>()), (Events{"s", "r"}));
+    ExpectListsMatchAWalk(f.scene);
     f.scene.Destroy(s);
     // A destroyed component is no longer found, even before the frame ends. Of the two shapes left
     // on active objects, r arrived before off.
